The rows of the `tickOutcomes` test end in two unlabelled booleans, one for the box staying ticked and one for the refusal message. A reader has to look up which is which, and the table can express a box that stays ticked although the file was refused, which no row expects. Each row should state its single expected result by name, with the same cases and checks kept.

`tickOutcomes_data` describes the result of a tick with the columns `ticked` and `refused`, so a row ends in something like `<< false << true`. Next to the leading `withLines` value, that makes three booleans per row, and only the column order says what each one means. Swapping the last two values still compiles and still matches the column types. The mistake would only surface as a failing comparison that appears to blame the panel.

The two booleans are not independent. The six rows use three combinations: ticked without a message, unticked without a message, and unticked with one message. The fourth, ticked and refused, would mean that logging stays on for a file the panel has just rejected, and no row expects it. This is one value with three states, so I want an enum, `Outcome`, with `Logging`, `Off` and `Refused`. I considered keeping the booleans and only adding comments to the rows, but the table would still accept the meaningless pair. Splitting the test into one function per result would repeat the rig setup and the final log check three times.

The enum has to travel through the Qt Test data table, so its type must be known to the meta-object system. `Q_ENUM` does that inside the test class, which already has `Q_OBJECT`, and needs no further include. I put the enum in a public section ahead of the slots, because `Q_ENUM` belongs in the class and the declaration is not a slot. The explanation of each result moves to the enum, and the comment above the test shrinks to what still belongs there: "-" cancels the dialog, and nothing is written before the next line. The "-" convention and the expression that turns `answer` into an optional path stay as they are, since they concern the input rather than the result.

Two rows show that the expectations carry over. "missing folder, lines" currently holds `false` and `true`, so the test expects an unchecked box, one entry in `infos` and an empty log. With `Outcome::Refused`, the comparison with `Outcome::Logging` gives false, the message count is 1 and the expected log is an empty `QByteArray`. The row "empty list: file made by the next line" holds `true` and `false`. As `Outcome::Logging` it expects a checked box, no messages and a log of "goes on\r\n" after the next line. The cancelled and empty-name rows become `Outcome::Off`, which expects an unchecked box, no message and no log.

The loop over the recorded messages, the check that the file does not exist before the next line, and the row names are unaffected, so a particular case can still be selected by the same name. No further test is needed, because the six rows already exercise all three enum values. What matters is that each row maps to the same pair of expectations as before, and I check that row by row.

@@ -49,6 +49,12 @@
 
 class TstStatusPanel : public QObject {
     Q_OBJECT
+
+public:
+    // How a tick of the log box ends: the box stays ticked; it is unticked without a message; or it is
+    // unticked and one message, "Cannot log to file - " and the name, refuses the file.
+    enum class Outcome { Logging, Off, Refused };
+    Q_ENUM(Outcome)
 
 private slots:
     // The list keeps the newest 250 lines. Each new line puts line count - 5 first in view, as far as
@@ -127,39 +133,37 @@
         QCOMPARE(rig.panel.line(rig.panel.count() - 1), "B");
     }
 
-    // The answer to the dialog ("-" cancels): whether the box stays ticked, and whether one message
-    // refuses the file. Nothing is written before the next line.
+    // The answer to the dialog ("-" cancels) and the outcome of the tick. Nothing is written before
+    // the next line.
     void tickOutcomes_data()
     {
         QTest::addColumn<bool>("withLines");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("ticked");
-        QTest::addColumn<bool>("refused");  // "Cannot log to file - " and the name
-        QTest::newRow("empty list: file made by the next line") << false << "logs/status.log" << true << false;
-        QTest::newRow("cancelled") << true << "-" << false << false;
-        QTest::newRow("empty name") << true << "" << false << false;
-        QTest::newRow("missing folder, lines") << true << "missing/status.log" << false << true;
-        QTest::newRow("missing folder, empty list") << false << "missing/status.log" << false << true;
-        QTest::newRow("a folder, empty list") << false << "logs/folder" << false << true;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("empty list: file made by the next line") << false << "logs/status.log" << Outcome::Logging;
+        QTest::newRow("cancelled") << true << "-" << Outcome::Off;
+        QTest::newRow("empty name") << true << "" << Outcome::Off;
+        QTest::newRow("missing folder, lines") << true << "missing/status.log" << Outcome::Refused;
+        QTest::newRow("missing folder, empty list") << false << "missing/status.log" << Outcome::Refused;
+        QTest::newRow("a folder, empty list") << false << "logs/folder" << Outcome::Refused;
     }
     void tickOutcomes()
     {
         QFETCH(bool, withLines);
         QFETCH(QString, answer);
-        QFETCH(bool, ticked);
-        QFETCH(bool, refused);
+        QFETCH(Outcome, outcome);
         PanelRig rig;
         QDir(rig.dir.path()).mkpath(QStringLiteral("logs/folder"));
         if (withLines)
             rig.panel.add("A");
         rig.tick(answer == "-" ? std::nullopt : std::optional<QString>(answer.isEmpty() ? answer : rig.path(answer)));
-        QCOMPARE(rig.panel.logBox()->isChecked(), ticked);
-        QCOMPARE(rig.messages.infos.size(), refused ? 1 : 0);
+        QCOMPARE(rig.panel.logBox()->isChecked(), outcome == Outcome::Logging);
+        QCOMPARE(rig.messages.infos.size(), outcome == Outcome::Refused ? 1 : 0);
         for (const QString& info : rig.messages.infos)
             QVERIFY2(info.startsWith("Cannot log to file - ") && info.contains(answer), qPrintable(info));
         QVERIFY(!QFile::exists(rig.path()));
         rig.panel.add("goes on");
-        QCOMPARE(rig.log(), ticked ? QByteArray("goes on\r\n") : QByteArray());
+        QCOMPARE(rig.log(), outcome == Outcome::Logging ? QByteArray("goes on\r\n") : QByteArray());
     }
 };
 
